The role tests never save an existing role with changed permissions and check that it worked. A save that kept a withdrawn right, touched another role's rights, or refused a role that is still present when the database reports no row count would go unnoticed. Please cover successful permission updates, including withdrawing the last right, because these rights decide what users may do.

Saving a role that already exists has two jobs: it updates the role's own row and brings its permission rows in line with the record. RoleThatIsGoneIsNotWritten covers the case where the row is missing. The scripted test about an unknown row count ends by expecting ROLLBACK, so it also covers a refusal. What lacks a check is the opposite result, where the role is there and its new permissions have to replace the old ones.

A missing delete or a merge of old and new rows is the mistake I want to catch, because it leaves a right in force after an administrator has taken it away. For example, take a role Kasa that holds A with upView and upEdit, and B with upView. It is saved again with A reduced to upView and a new entry C with upView and upAdd. The right result is two entries, with A at exactly upView and C at exactly upView and upAdd. A merging save would give three entries, and A would still carry upEdit. Today no check tells these two results apart; the new size and set comparisons do.

I want a second role, Biuro, in the same test. It also holds B, so a delete that selects by function code, or has no condition on the role at all, would damage it. After Kasa is saved with an empty permission list, the table rola_uprawnienie must hold one row, and Biuro must still read back with one entry. Clearing the list deserves its own step, because a save that skips permission writing when there is nothing to insert would pass the first half and fail here.

The unknown row count needs the scripted connection, since the SQLite fixture probably always reports a count. In the fake session, a statement without a matching rule answers with an unknown count, so the UPDATE needs no rule of its own. The existence query is scripted to answer 1, where a missing role would give 0. With 1, I expect no exception, one INSERT INTO rola_uprawnienie for the single permission, and COMMIT as the last event. The role row is answered only once because its fragment, FROM rola, also matches the existence query, and the fake uses the first rule that fits. Without that limit, the existence query would receive the role row instead of the scripted 1.

I prefer a separate scripted test to a second pass inside the one that expects ROLLBACK. The recorded events and the remaining rules of the first save would otherwise have to be cleared or limited, and a failure would be harder to place. The cost is a few repeated setup lines. The introductory comment counts two RoleRepository tests, which would no longer be true, so it should refer to them without a number. The repository itself needs no change, because these cases pin down behaviour it should already have.

@@ -2,7 +2,7 @@
  * Exercises how roles are saved, read, listed, deleted and turned into effective permissions, by
  * way of the user repository and the rows it leaves in the rola and rola_uprawnienie tables. The
  * StoredRoles tests work on the fixture's own database and set the clock themselves where a stored
- * time matters. The two RoleRepository tests at the end use a scripted connection instead, because
+ * time matters. The RoleRepository tests at the end use a scripted connection instead, because
  * they need particular answers and check the exact order of statements. Refusals are compared by
  * their full Polish text, so rewording a message means changing it here too.
  */
@@ -98,6 +98,30 @@
     // A name of blanks squeezes down to nothing and is refused like a missing one.
     invalid.Name = QStringLiteral("   ");
     EXPECT_EQ(MessageOf([&] { FUsers->SaveRole(invalid); }), QStringLiteral("Podaj nazwę roli."));
+}
+
+TEST_F(StoredRoles, SavingAgainReplacesThePermissions)
+{
+    TUserRole role = AddRole(QStringLiteral("Kasa"), {{QStringLiteral("A"), {upView, upEdit}},
+                                                      {QStringLiteral("B"), {upView}}});
+    const TUserRole other = AddRole(QStringLiteral("Biuro"), {{QStringLiteral("B"), {upView}}});
+    // A loses one right, B goes and C is new; a save that merged would keep upEdit and B.
+    role.Permissions = {{QStringLiteral("A"), {upView}}, {QStringLiteral("C"), {upView, upAdd}}};
+    FUsers->SaveRole(role);
+    TUserRole stored;
+    ASSERT_TRUE(FUsers->FindRole(role.Id, stored));
+    EXPECT_EQ(stored.Permissions.size(), 2);
+    EXPECT_EQ(GetFunctionPermissions(stored.Permissions, QStringLiteral("A")),
+              (TUserPermissions{upView}));
+    EXPECT_EQ(GetFunctionPermissions(stored.Permissions, QStringLiteral("C")),
+              (TUserPermissions{upView, upAdd}));
+
+    // Without any permission left, only the row of the other role remains.
+    role.Permissions.clear();
+    FUsers->SaveRole(role);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rola_uprawnienie")), 1);
+    ASSERT_TRUE(FUsers->FindRole(other.Id, stored));
+    EXPECT_EQ(stored.Permissions.size(), 1);
 }
 
 TEST_F(StoredRoles, RoleThatIsGoneIsNotWritten)
@@ -261,6 +285,29 @@
     EXPECT_EQ(script->Events.last(), QStringLiteral("ROLLBACK"));
 }
 
+TEST(RoleRepository, UnknownRowCountOfARoleUpdateSavesARoleThatIsThere)
+{
+    auto script = std::make_shared<TFakeDbScript>();
+    TDbConnection connection;
+    OpenFakeConnection(connection, script);
+    TUserRepository users(&connection);
+    // Answered once only: the fragment also fits the question whether the role exists.
+    script->AnswerRows(QStringLiteral("FROM rola"),
+                       {QStringLiteral("id"), QStringLiteral("nazwa"), QStringLiteral("opis"),
+                        QStringLiteral("aktywny"), QStringLiteral("data_utworzenia"),
+                        QStringLiteral("data_modyfikacji")},
+                       {{4, QStringLiteral("Kasa"), QString(), 1, QVariant(), QVariant()}}, 1);
+    script->AnswerValue(QStringLiteral("SELECT COUNT(*) FROM rola WHERE id = :id"), 1);
+    TUserRole role;
+    ClearRole(role);
+    role.Id = 4;
+    role.Name = QStringLiteral("Kasa");
+    role.Permissions = {{QStringLiteral("A"), {upView}}};
+    EXPECT_NO_THROW(users.SaveRole(role));
+    EXPECT_EQ(script->CallsWith(QStringLiteral("INSERT INTO rola_uprawnienie")).size(), 1);
+    EXPECT_EQ(script->Events.last(), QStringLiteral("COMMIT"));
+}
+
 // On SQL Server the count that guards an empty database locks what it reads until the
 // transaction ends, so a second program starting at once waits and then finds the user. A
 // database with accounts takes no lock at all.
